The header promises particular treatment for names that are neither a regular file nor a folder, but the Linux tests barely check it. A FIFO is only put to OrdinaryFileExists and PathExists. Extend those questions to a socket and a device. Also pin down that ListFolder reports such names as left out in both link modes, that a folder holding just a FIFO is refused by RemoveFolder but deleted by DeleteFolder, and that MoveFileOver and HandOnPermissions take no mode from a FIFO or socket. The updater meets folders it did not fill, so a regression here could hide entries or spread wrong permissions.

SpecialFilesDoNotCount creates one FIFO with mkfifo and asks two questions about it: OrdinaryFileExists must say no and PathExists must say yes. That is a sound check, but it covers one kind of special file and two calls. The header makes wider promises. It says that folders and special files do not count as regular files, that ListFolder can report what is neither a file nor a folder, and that HandOnPermissions does nothing when its source is no regular file.

The weak spot is an implementation that treats "not a folder" as "a file". Such a mistake might still handle a FIFO correctly in one call and go wrong in another, because each call probably makes its own decision from the file type. I therefore want the same kinds of names put to each call whose contract mentions them, and not just more questions about the one FIFO in the one test.

A socket and a device are the natural additions. A socket file can be had by binding a Unix socket, but that needs sockaddr_un, whose path length is limited, and a descriptor to close. On Linux mknod creates a socket name directly, and like a FIFO it needs no privileges. A device node does need them, so for the device I use the existing /dev/null, written as \dev\null in core form.

FIFOs and sockets are needed in several tests, so one helper, MakeSpecialFile, takes the path, the type and a mode. It calls mknod and then chmod, because mknod subtracts the process's umask from the requested mode. With a umask of 077, a request for 0755 would leave 0700. The permission checks would still compare against 0644, but the mode that could wrongly leak would no longer be the one the test states.

The helper uses ASSERT_EQ, which in a void function returns from the helper and not from the test that called it. I accept that. The failure is still recorded with the native path, and the checks that follow do not block when the name is missing. In the existence test, for example, PathExists simply reports a second failure.

In the existence test the present lines give false and true for the FIFO. The new loop asks four questions of three paths, the FIFO, the socket and \dev\null: OrdinaryFileExists, FolderExists and IsLink must be false, and PathExists must be true. FolderExists matters because a name that is no regular file must not slip into the other group. The remark about not opening the FIFO stays, since opening one for reading waits for a writer.

For ListFolder the interesting part is its third parameter, left_out. The header says it receives dangling links, pipes, sockets and devices, and with kDoNotFollow also every link. I build one folder with a file, a subfolder, a FIFO, a socket, a dangling link and links to the file, the folder, the FIFO and /dev/null. With links followed, the items must be folder, to_folder, a.txt and to_file, and the left-out names must be dangling, fifo, socket, to_device and to_fifo.

With kDoNotFollow the same folder must give just folder and a.txt as items, and the left-out names grow from five to seven, because to_file and to_folder join them. Comparing whole vectors catches both directions of error: a name that vanishes without being reported, and a name that is returned as an item and reported as left out as well.

The header promises sorting for the returned items, each group by name, but says nothing about the order of left_out. A test that relied on directory order would be fragile, and one that relied on a sorted left_out would demand something the contract does not state. So a small function, ListingOf, collects both lists and sorts just the left-out names. The order of the items is compared as it comes, because that order is promised. This is the reason for including algorithm.

There is a trap for callers that follows from this. A folder that holds a single FIFO gives an empty list of items, and a caller could take it for an empty folder. RemoveFolder is documented to fail with "文件夹不为空" when the folder holds anything. The new test puts a FIFO in a folder called queue, checks that the items are empty and that left_out is just fifo, and then expects RemoveFolder to raise with the FIFO still there. I compare the start of the description, because a path may follow the text.

The same test then calls DeleteFolder on queue and expects the folder to be gone, since that call promises to delete everything in the folder. Having both calls on one folder shows the difference between them clearly. It also rules out a recursive delete that walks the returned items alone: with the FIFO skipped, the final removal would fail on a folder that still holds a name.

MoveFileOver says that it replaces what was there, and that a regular file which is replaced hands its permission bits on. A special file at the target must therefore be replaced without giving its mode away. I give the FIFO and the socket mode 0755 and the staged file 0644, so a wrong hand-on would show as 0755. Before reading the target the test asserts that it is an ordinary file, because reading a FIFO that was left in place would wait for ever and not fail. Source and target share one temporary folder, so this is the rename case. I keep the test to that case, because a move between file systems works by copying and raises separate questions.

HandOnPermissions already has checks for a link and a missing source, and both must leave the staged file at 0644. I continue from that state with a FIFO and a socket of mode 0755 as sources. As the staged file is at 0644 when these calls are made, a result of 0755 could come from nowhere but the special file. This also tests the call directly, where the move test might pass through some other path inside MoveFileOver.

All the expectations come from the documented contract, so the tests should pass with the program as it is. What I still have to check is that HandOnPermissions examines its source by name and does not open it, because opening a FIFO could block the test. The contract's wording and the treatment of a link source suggest that it probably does so. Nothing in the program itself has to change for this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using testing::TempFolder;
+
+// Creates a special file of the given type, S_IFIFO or S_IFSOCK; neither needs privileges.
+void MakeSpecialFile(const std::u16string& path, mode_t type, mode_t mode = 0600) {
+  const std::string native = NativePath(path);
+  ASSERT_EQ(::mknod(native.c_str(), type | mode, 0), 0) << native;
+  // mknod takes the process's umask off the mode, chmod sets it as given.
+  ASSERT_EQ(::chmod(native.c_str(), mode), 0) << native;
+}
 
 // The two conversions undo each other: separators swap and the text changes between UTF-8 and
 // UTF-16. The second expectation spells out the bytes, E4 B8 AD for U+4E2D, so it pins the
@@ -29,11 +38,17 @@
 
 TEST(OrdinaryFile, SpecialFilesDoNotCount) {
   TempFolder dir;
-  ASSERT_EQ(::mkfifo(dir.Native().append("/fifo").c_str(), 0600), 0);
-  // A FIFO has a name on the disk but is no regular file, so the two questions must get different
-  // answers. Neither check may open it, as opening a FIFO for reading waits for a writer.
-  EXPECT_FALSE(OrdinaryFileExists(dir / u"fifo"));
-  EXPECT_TRUE(PathExists(dir / u"fifo"));
+  MakeSpecialFile(dir / u"fifo", S_IFIFO);
+  MakeSpecialFile(dir / u"socket", S_IFSOCK);
+  // A FIFO, a socket and a device have a name on the disk but are neither a regular file nor a
+  // folder nor a link, so only PathExists may say yes. No check may open them, as opening a FIFO
+  // for reading waits for a writer.
+  for (const std::u16string& path : {dir / u"fifo", dir / u"socket", std::u16string(u"\\dev\\null")}) {
+    EXPECT_FALSE(OrdinaryFileExists(path)) << ToUtf8(path);
+    EXPECT_FALSE(FolderExists(path)) << ToUtf8(path);
+    EXPECT_FALSE(IsLink(path)) << ToUtf8(path);
+    EXPECT_TRUE(PathExists(path)) << ToUtf8(path);
+  }
 }
 
 void Link(const std::string& target, const std::u16string& link) {
@@ -76,6 +91,62 @@
   EXPECT_FALSE(IsLink(dir / u"missing"));
 }
 
+struct Listing {
+  std::vector<std::u16string> items;
+  std::vector<std::u16string> left_out;
+};
+
+Listing ListingOf(const std::u16string& path, Links links) {
+  Listing listing;
+  for (const FolderItem& item : ListFolder(path, links, &listing.left_out)) listing.items.push_back(item.name);
+  // Only the items come in a promised order.
+  std::sort(listing.left_out.begin(), listing.left_out.end());
+  return listing;
+}
+
+TEST(ListFolder, ReportsWhatIsNeitherFileNorFolderAsLeftOut) {
+  TempFolder dir;
+  dir.Write(u"folder/f.txt", "f");
+  dir.Write(u"a.txt", "a");
+  MakeSpecialFile(dir / u"fifo", S_IFIFO);
+  MakeSpecialFile(dir / u"socket", S_IFSOCK);
+  Link("a.txt", dir / u"to_file");
+  Link("folder", dir / u"to_folder");
+  Link("fifo", dir / u"to_fifo");
+  Link("/dev/null", dir / u"to_device");
+  Link("missing", dir / u"dangling");
+  using Names = std::vector<std::u16string>;
+  // Every name is either an item or left out, never both and never lost.
+  const Listing followed = ListingOf(dir.Path(), Links::kFollow);
+  EXPECT_EQ(followed.items, (Names{u"folder", u"to_folder", u"a.txt", u"to_file"}));
+  EXPECT_EQ(followed.left_out, (Names{u"dangling", u"fifo", u"socket", u"to_device", u"to_fifo"}));
+  // Without following, the links to the file and the folder are left out as well.
+  const Listing not_followed = ListingOf(dir.Path(), Links::kDoNotFollow);
+  EXPECT_EQ(not_followed.items, (Names{u"folder", u"a.txt"}));
+  EXPECT_EQ(not_followed.left_out,
+            (Names{u"dangling", u"fifo", u"socket", u"to_device", u"to_fifo", u"to_file", u"to_folder"}));
+}
+
+TEST(RemoveFolder, FolderHoldingOnlyASpecialFileIsNotEmpty) {
+  TempFolder dir;
+  const std::u16string folder = dir / u"queue";
+  CreateFolder(folder);
+  MakeSpecialFile(dir / u"queue\\fifo", S_IFIFO);
+  // The list of items is empty, but the folder is not.
+  const Listing listing = ListingOf(folder, Links::kFollow);
+  EXPECT_TRUE(listing.items.empty());
+  EXPECT_EQ(listing.left_out, (std::vector<std::u16string>{u"fifo"}));
+  try {
+    RemoveFolder(folder);
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.Description().starts_with(u"文件夹不为空")) << ToUtf8(e.Description());
+  }
+  EXPECT_TRUE(PathExists(dir / u"queue\\fifo"));
+  DeleteFolder(folder);
+  EXPECT_FALSE(PathExists(folder));
+}
+
 TEST(RealPath, ResolvesLinksAndKeepsMissingParts) {
   TempFolder dir;
   TempFolder outside;
@@ -173,6 +244,26 @@
   }
 }
 
+TEST(MoveFileOver, SpecialFileAtTheTargetIsReplacedAndHandsOnNoMode) {
+  TempFolder dir;
+  struct Case {
+    const char16_t* name;
+    mode_t type;
+  };
+  for (const Case& c : {Case{u"fifo", S_IFIFO}, Case{u"socket", S_IFSOCK}}) {
+    const std::u16string to = dir / c.name;
+    MakeSpecialFile(to, c.type, 0755);
+    const std::u16string from = dir.Write(std::u16string(u"staged_") + c.name, "new");
+    ASSERT_EQ(::chmod(NativePath(from).c_str(), 0644), 0);
+    MoveFileOver(from, to);
+    // Checked before the read, which would wait for ever on a FIFO that is still there.
+    ASSERT_TRUE(OrdinaryFileExists(to)) << ToUtf8(c.name);
+    EXPECT_EQ(dir.Read(c.name), "new") << ToUtf8(c.name);
+    EXPECT_EQ(ModeOf(to), 0644u) << ToUtf8(c.name);
+    EXPECT_FALSE(PathExists(from));
+  }
+}
+
 TEST(MoveFileOver, LinkAtTheTargetIsReplacedNotWrittenThrough) {
   TempFolder dir;
   TempFolder outside;
@@ -205,6 +296,13 @@
   HandOnPermissions(dir / u"link", staged);
   HandOnPermissions(dir / u"missing", staged);
   EXPECT_EQ(ModeOf(staged), 0644u);
+  // A special file has a mode of its own, but it is no regular file and hands nothing on.
+  MakeSpecialFile(dir / u"fifo", S_IFIFO, 0755);
+  MakeSpecialFile(dir / u"socket", S_IFSOCK, 0755);
+  for (const char16_t* name : {u"fifo", u"socket"}) {
+    HandOnPermissions(dir / name, staged);
+    EXPECT_EQ(ModeOf(staged), 0644u) << ToUtf8(name);
+  }
 }
 
 // The disk is full: /dev/full takes no byte.
